On a band device, a texture whose opacity is not known in advance is examined more often than it needs to be when it is first drawn or after it changes. If it turns out not to be white letters, its texels go through the white-letter check twice. Each check first sets aside a byte for every texel, even when the first texel is coloured. The opacity scan then starts again from the beginning. Please make taking in such a texture cheaper, because this cost falls on the frame that shows it. What is drawn must stay the same.

The cost sits in how `device_copy` and `upload` divide the work. When the copy is stale, `device_copy` calls `coverage_copy`, which asks `white_coverage` whether the texture is white letters. If the answer is no, `device_copy` calls `upload`, and `upload` calls `coverage_copy` again with the same arguments. Nothing has changed in between, so the second call can only repeat the first answer. As `sprite_drawing.cpp` tries `draw_packed` before `upload`, and `draw_packed` probably goes through `device_copy`, this double check is likely the normal route on a band device.

`white_coverage` is also expensive in the case where it says no. It constructs `coverage(image.pixels.size())` before it reads any texel, so the vector is allocated and zero-filled first. A picture of 3840x2160 has 8,294,400 texels. If its first texel is opaque blue, the loop returns `{}` at index 0, but 8,294,400 bytes have already been cleared. Because of the repeated call, this happens twice before the picture is uploaded.

The third pass is `every_pixel_opaque`. When `texture.opaque()` is empty, `upload` scans from the first texel to find out whether every alpha is 255. `white_coverage` has just read those alphas, at least up to the texel where it stopped, but it returns only a vector, so whatever it learnt about opacity is lost.

I want one look per revision, and I want its findings passed on. `white_coverage` therefore gets a second parameter, `seen_opaque`, an optional that is unset on entry. It becomes false once an alpha below 255 is seen, and true when the whole image has been read without one. If a tinted texel ends the look while everything so far is opaque, it stays unset, because the remaining texels have not been read. In that case `every_pixel_opaque` still has to do its scan.

To avoid the needless allocation, the look proceeds in runs of 1024 texels, with the alphas written to a small array on the stack. The decision to stop is made between runs. The vector is reserved only when the first run containing an alpha below 255 has passed the white test. At that point the opaque runs before it are filled in with 255, and later runs are appended. Reserving and then appending also avoids clearing bytes that are about to be overwritten, which helps the letters that do end up kept as coverage.

This changes what an empty result means, in a useful way. Today a wholly opaque white image returns a full vector of 255s, and `coverage_copy` needs `std::all_of` to recognise and reject it. In the new version such an image never starts a vector, so empty covers both coloured and wholly opaque textures, and `coverage_copy` only has to test `coverage.empty()`. A non-empty result always contains at least one alpha below 255, which is exactly the set of textures accepted today.

To get rid of the repeated call, I separate deciding from uploading. The body of `upload` after the coverage check becomes `upload_pixels`, which takes `seen_opaque`. A new helper, `up_to_date_copy`, returns the current copy if its token and revision match; otherwise it tries coverage once and falls back to `upload_pixels`. Both `device_copy` and `upload` are then thin functions over that helper. They differ only in that `upload` makes an SDL texture when the copy holds coverage alone.

I considered a smaller fix: a flag telling `upload` to skip the coverage check. `upload` is declared in the header with two parameters, so this would need an internal overload anyway, and the currency test would still be written twice. I also considered remembering the verdict in `SdlCopy`, but that would mean a new member in the header, and the answer is only needed during a single call. Passing it as a local value is enough.

Precedence matters where opacity is combined. A texture may already say `opaque()` is false even though all its alphas are 255, and today that stated value wins over the pixels. I keep this order: `known` takes `texture.opaque()` when it is set and `seen_opaque` only when it is not. The condition on `reduced` stays in force, so a false value is still not trusted for a reduced image. A texture larger than `max_texture` is turned away before the look in any case, so `seen_opaque` is unset there.

Take a 256x256 sprite of unknown opacity whose first 40,000 texels are fully transparent and whose next one is translucent red. Today `device_copy` makes `white_coverage` clear 65,536 bytes and read 40,001 texels, then `upload` does both again, and finally `every_pixel_opaque` starts over and stops at the first texel. In the new version there is one look, which ends after forty runs, or 40,960 texels, with one reservation. `seen_opaque` is false, so `every_pixel_opaque` is not called at all.

A wholly opaque white texture of 100x50 shows the other end. Today its 5,000 texels are read in full three times, and the two coverage vectors are each scanned in full as well. In the new version five runs read them once, no vector is allocated, and `seen_opaque` is true. The texture then takes the same opaque route through `upload_pixels` that it takes today through `upload`.

The failure path must not move. A texture whose pixels have been released and whose copy is stale ends the program with "A texture's pixels were let go and its device copy is lost" from either public function today, since `device_copy` skips the coverage check and reaches the halt through `upload`. `up_to_date_copy` makes that check right after the currency test, before any pixel is touched, so the message and its condition stay as they are. Textures with a row source are still refused by `coverage_copy` before `texture.image()` is asked for, so the look does not force their rows to be made.

An empty pixel vector gives an empty coverage result and sets `seen_opaque` to true, which agrees with what `std::all_of` says about an empty range. Images whose size is not a multiple of 1024 are covered by the shorter last run. A coloured texture may now have up to 1,023 texels read past the one that decides it, which is small compared with clearing a byte for every texel.

Tests should pin down results rather than timing. Useful cases on a band device are white letters whose first translucent texel lies beyond index 1024, where the coverage must equal the image's alphas from the first texel on, and a white texture whose only tinted texel is the last one, which must not be kept as coverage. I would add a wholly opaque white texture, which must end up with `opaque` true and no coverage, and an opaque picture with a single translucent texel at its end, which must not be treated as opaque. Calling `device_copy` and then `upload` on letters should still yield a non-null SDL texture.

@@ -77,14 +77,38 @@
                      [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
 }
 
-// The texels' alpha when every texel that shows is white; empty otherwise.
-std::vector<std::uint8_t> white_coverage(const Image& image) {
-  std::vector<std::uint8_t> coverage(image.pixels.size());
-  for (std::size_t i = 0; i < coverage.size(); ++i) {
-    const std::uint32_t pixel = image.pixels[i];
-    if ((pixel >> 24) != 0 && (pixel & 0x00FFFFFFu) != 0x00FFFFFFu) return {};
-    coverage[i] = static_cast<std::uint8_t>(pixel >> 24);
-  }
+// The texels white_coverage() reads before it asks whether to go on.
+constexpr std::size_t kRunTexels = 1024;
+
+// The texels' alpha when every texel that shows is white and not all are
+// opaque; empty otherwise. `seen_opaque`, unset on entry, is set where the
+// look tells whether every texel has alpha 255. No memory is taken before
+// the first run that is not opaque.
+std::vector<std::uint8_t> white_coverage(const Image& image, std::optional<bool>& seen_opaque) {
+  const std::size_t count = image.pixels.size();
+  std::vector<std::uint8_t> coverage;
+  std::uint8_t alphas[kRunTexels];
+  for (std::size_t begin = 0; begin < count; begin += kRunTexels) {
+    const std::uint32_t* run = image.pixels.data() + begin;
+    const std::size_t length = std::min(kRunTexels, count - begin);
+    std::uint32_t common = 0xFF000000u;
+    bool tinted = false;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint32_t pixel = run[i];
+      common &= pixel;
+      tinted |= (pixel >> 24) != 0 && (pixel & 0x00FFFFFFu) != 0x00FFFFFFu;
+      alphas[i] = static_cast<std::uint8_t>(pixel >> 24);
+    }
+    if (common != 0xFF000000u) seen_opaque = false;
+    if (tinted) return {};
+    if (!seen_opaque.has_value()) continue;
+    if (coverage.empty()) {
+      coverage.reserve(count);
+      coverage.assign(begin, 255);
+    }
+    coverage.insert(coverage.end(), alphas, alphas + length);
+  }
+  if (!seen_opaque.has_value()) seen_opaque = true;
   return coverage;
 }
 
@@ -160,17 +184,18 @@
 // On a band device, letters as the text writer makes them (white, the
 // coverage in the alpha) are kept as that coverage alone, one byte a texel,
 // and blended by our own code (platform/band_blend.h). nullptr for any
-// other texture.
-SdlCopy* coverage_copy(DeviceRenderer& renderer, const Texture& texture) {
+// other texture; `seen_opaque` is then what white_coverage() told, if it
+// was asked.
+SdlCopy* coverage_copy(DeviceRenderer& renderer, const Texture& texture, std::optional<bool>& seen_opaque) {
   if (!renderer.bands || !sdl_blends_alike() || renderer.format != PixelFormat::kArgb8888 || texture.has_row_source() ||
       texture.solid_color() || texture.opaque().value_or(false)) {
     return nullptr;
   }
   const int max = renderer.max_texture;
   if (max > 0 && (texture.width() > max || texture.height() > max)) return nullptr;
-  std::vector<std::uint8_t> coverage = white_coverage(texture.image());
-  // Wholly opaque texels are drawn as a plain copy.
-  if (std::all_of(coverage.begin(), coverage.end(), [](std::uint8_t c) { return c == 255; })) return nullptr;
+  std::vector<std::uint8_t> coverage = white_coverage(texture.image(), seen_opaque);
+  // None for colours, nor for wholly opaque texels, drawn as a plain copy.
+  if (coverage.empty()) return nullptr;
   texture.device_copy().reset();
   texture.device_copy() = std::make_unique<SdlCopy>(renderer.token, nullptr, texture.width(), texture.height(), 0);
   auto* copy = static_cast<SdlCopy*>(texture.device_copy().get());
@@ -280,26 +305,13 @@
   coverage_ = std::move(coverage);
 }
 
-const SdlCopy& device_copy(DeviceRenderer& renderer, const Texture& texture) {
+namespace {
+
+// Takes in a texture that is not kept as coverage: into an SDL texture, or
+// packed (nullptr then). `seen_opaque` is what a look at the texels has
+// already told of their opacity.
+SDL_Texture* upload_pixels(DeviceRenderer& renderer, const Texture& texture, std::optional<bool> seen_opaque) {
   auto* copy = dynamic_cast<SdlCopy*>(texture.device_copy().get());
-  if (copy && copy->belongs_to(renderer.token) && copy->revision == texture.revision()) return *copy;
-  if (!texture.pixels_released()) {
-    if (SdlCopy* kept = coverage_copy(renderer, texture)) return *kept;
-  }
-  upload(renderer, texture);
-  return uploaded_copy(texture);
-}
-
-SDL_Texture* upload(DeviceRenderer& renderer, const Texture& texture) {
-  auto* copy = dynamic_cast<SdlCopy*>(texture.device_copy().get());
-  if (copy && copy->belongs_to(renderer.token) && copy->revision == texture.revision()) {
-    if (copy->texture() || copy->packed()) return copy->texture();
-    return texture_from_coverage(renderer, *copy);
-  }
-  if (texture.pixels_released()) {
-    halt_on_error("A texture's pixels were let go and its device copy is lost", "E_FAIL");
-  }
-  if (SdlCopy* kept = coverage_copy(renderer, texture)) return texture_from_coverage(renderer, *kept);
   if (texture.has_row_source()) {
     // Rows made on demand go straight into a software device's copy when
     // the texture may let its pixels go anyway; otherwise they are made
@@ -316,7 +328,7 @@
   // its opacity is known (reducing keeps an opaque picture opaque).
   const std::optional<Image> reduced = reduced_for_device(texture.image(), renderer.max_texture);
   const Image& image = reduced ? *reduced : texture.image();
-  const std::optional<bool> known = texture.opaque();
+  const std::optional<bool> known = texture.opaque() ? texture.opaque() : seen_opaque;
   const bool opaque = known && (*known || !reduced) ? *known : every_pixel_opaque(image);
   const bool let_go = renderer.software && renderer.release_drawn_pixels && !reduced;
   if (opaque && let_go && packs(renderer)) {
@@ -373,6 +385,32 @@
   copy->set_coverage({});
   if (let_go) texture.hand_pixels_to_device();
   return copy->texture();
+}
+
+// The texture's copy: the one it has while that is up to date, or else one
+// taken in now, the texels asked only once whether they are white letters.
+SdlCopy& up_to_date_copy(DeviceRenderer& renderer, const Texture& texture) {
+  auto* copy = dynamic_cast<SdlCopy*>(texture.device_copy().get());
+  if (copy && copy->belongs_to(renderer.token) && copy->revision == texture.revision()) return *copy;
+  if (texture.pixels_released()) {
+    halt_on_error("A texture's pixels were let go and its device copy is lost", "E_FAIL");
+  }
+  std::optional<bool> seen_opaque;
+  if (SdlCopy* kept = coverage_copy(renderer, texture, seen_opaque)) return *kept;
+  upload_pixels(renderer, texture, seen_opaque);
+  return *static_cast<SdlCopy*>(texture.device_copy().get());
+}
+
+}  // namespace
+
+const SdlCopy& device_copy(DeviceRenderer& renderer, const Texture& texture) {
+  return up_to_date_copy(renderer, texture);
+}
+
+SDL_Texture* upload(DeviceRenderer& renderer, const Texture& texture) {
+  SdlCopy& copy = up_to_date_copy(renderer, texture);
+  if (copy.texture() || copy.packed()) return copy.texture();
+  return texture_from_coverage(renderer, copy);
 }
 
 bool draw_packed(DeviceRenderer& renderer, const DrawRequest& request) {
